The tests of a call's speech path can pass when that path is wrong. The voice service double discards the interface and levels given to `vois_Start` and takes no note of `vois_Stop`. It can also only refuse every try or accept every try. A call that starts on the wrong interface or volume, or that never stops the voice service, therefore goes unnoticed, and so does a retry that fails to recover. The tests should check what speech starts with, also after the mode and volume change between calls, that it is stopped, and that a start accepted after several refusals runs.

The double of `vois_Start` leaves both of its parameters unnamed and pushes only `COS_GetTickCount()` into `g_voisStarts`. The interface and the `VOIS_AUDIO_CFG_T` that the device manager hands over are lost at that point, so no test can ask about them afterwards. The double of `vois_Stop` is weaker still, because it returns `VOIS_ERR_NO` and leaves no trace at all.

This matters because the interface and the levels are most of what the device manager decides when a call starts. Its header says that the speech path runs on `audioItf` with `audio_cfg`. The neighbouring `vois_Setup` double already notes its interface and levels, so a setting that reaches the voice path can be checked, while the start of that path cannot.

Take a scenario that sets mode 2 and volume 9 and then starts speech. Under the present lines `g_voisStarts` holds one tick, whether the device manager passes the loud speaker at 9 or the receiver at 4. With the arguments kept, the same call gives an entry with `itf` equal to `AUD_ITF_LOUD_SPEAKER` and `spkLevel` 9, and a start on the receiver at level 4 fails both comparisons.

The missing note in `vois_Stop` leaves a similar hole. The existing call test looks at the devices and at the events of the main task after `DM_StopAudio`. A device manager that closes the devices and sends the event but forgets the voice service satisfies those checks, although the service would go on running.

The third weakness is `g_voisRefuses`. It is a boolean, so unless something changes it during the run, the service refuses every try or accepts the first one. The case that the retries exist for, a service that is busy for a moment and then accepts, has no natural way to be expressed. A scenario could clear the flag after a sleep, but then the number of tries would depend on how the sleep falls against the 5 ms spacing.

I replace the flag with a count of the coming tries to refuse. The double notes the try, and while the count is above zero it decrements it and answers `VOIS_ERR_RESOURCE_BUSY`; after that it answers `VOIS_ERR_NO`. The number of tries then follows from the count alone. With a count of 3 the device manager should make four tries, and with 10 it should make eleven.

The count of 10 is the interesting boundary. The refusal test expects eleven tries in total, so ten refusals leave exactly one try that can succeed. A loop that gives up one try early would show ten entries instead of eleven, and `Speeching` would stay FALSE. The count of 3 covers the ordinary recovery and shows that the tries end at the first acceptance, since any further one would lengthen the list.

For the starts I reuse `Call` instead of adding another record type, because it already has the interface, the levels and the tick. The starts still go to a list of their own. Keeping them out of `g_calls` preserves the reason given in the comment there, that repeated tries should not lengthen it. `vois_Stop` is a single call, so it can go through `Note` like the others. It is given no interface, so its entry carries `AUD_ITF_NONE`.

The repacking of a `VOIS_AUDIO_CFG_T` into an `AUD_LEVEL_T` now has two users, so it moves into a small helper that both voice doubles call. The result for `vois_Setup` is the same four fields in the same order. I leave `encMute` and `decMute` out, as the present repacking does, because `AUD_LEVEL_T` has no place for them.

The refusal test has to follow the new types. It sets eleven refusals, which covers all the tries it expects. A twelfth try would be accepted, so besides the wrong count it would probably also turn `Speeching` on. The spacing check now subtracts the `tick` members and keeps its bound of ten times `Ticks(5)`. I also check there that each try, not just the first, carries the receiver at speaker level 4 and microphone level 1.

The existing call test gets the direct checks: one start with the starting values of `RunMonitor`, and one stop although the scenario asks for two. Those starting values are a weak probe by themselves, since `AUD_ITF_RECEIVER` is 0 and a forgotten interface could look right. A separate test therefore uses two calls with other settings, mode 2 at volume 9 and then mode 3 at volume 12.

Two calls in one run also catch a device manager that keeps the settings of its first start. Such a fault would give the second entry the loud speaker at 9 instead of `AUD_ITF_BLUETOOTH` at 12. I compare the ticks as well, so that each stop lies after its own start and the first stop lies before the second start. The 20 ms sleeps between the requests leave room for a strict comparison.

The test with late acceptance also has to show that the speech really runs. After 200 ms it expects `Speeching` to be set and both devices to refuse another open. The main task should receive just two events, on and then off, so the refused tries must not be announced. It stops the speech before the run ends, because the open states of the devices probably outlive one run and later tests expect them closed.

I considered asserting the gap between tries in that test too, but the refusal test already pins the spacing over ten gaps, and a shorter span would only repeat it with less margin. I also make no claim about whether `vois_Stop` is called after a start that was refused every time. What the device manager does there still has to be checked, and nothing in this purpose depends on it.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// One value for each double that goes through Note; vois_Start keeps its own list of times
-// instead, so repeated tries don't lengthen g_calls.
-enum class Op { ToneStart, ToneStop, ToneSetup, AudSetup, VoisSetup };
-// The tone is 0 except for ToneStart, and the levels are all zero for ToneStop and ToneSetup,
-// which are given none.
+// One value for each double that notes its calls. The tries of vois_Start go to a list of their
+// own, so repeated ones don't lengthen g_calls.
+enum class Op { ToneStart, ToneStop, ToneSetup, AudSetup, VoisSetup, VoisStart, VoisStop };
+// The tone is 0 except for ToneStart, and the levels are all zero for ToneStop, ToneSetup and
+// VoisStop, which are given none. VoisStop is given no interface either and has AUD_ITF_NONE.
 struct Call {
     Op op;
     UINT32 itf;
@@ -24,10 +24,11 @@
     UINT32 tick;
 };
 std::vector<Call> g_calls;
-// The tick of each vois_Start, refused ones included, so both the number of tries and their
-// spacing can be checked.
-std::vector<UINT32> g_voisStarts;
-bool g_voisRefuses = false;
+// Each vois_Start, refused ones included, so the number of tries, their spacing and what each
+// one asked for can be checked.
+std::vector<Call> g_voisStarts;
+// How many of the coming tries vois_Start refuses; it accepts the ones after them.
+UINT32 g_voisRefusals = 0;
 std::vector<COS_EVENT> g_mainEvents;   // what the application's main task received
 
 void Note(Op op, UINT32 itf, UINT32 tone, const AUD_LEVEL_T& levels)
@@ -44,6 +45,21 @@
         if (c.op == op) { out.push_back(c); }
     }
     return out;
+}
+
+// Repacked in the order of AUD_LEVEL_T, so the voice path's levels are checked through the same
+// fields as the audio path's.
+AUD_LEVEL_T LevelsOf(const VOIS_AUDIO_CFG_T& cfg)
+{
+    return {cfg.spkLevel, cfg.micLevel, cfg.sideLevel, cfg.toneLevel};
+}
+
+// Checks the interface and the speaker and microphone levels one vois_Start was given.
+void ExpectStartedOn(const Call& start, AUD_ITF_T itf, UINT32 spkLevel, UINT32 micLevel)
+{
+    EXPECT_EQ(start.itf, static_cast<UINT32>(itf));
+    EXPECT_EQ(start.levels.spkLevel, spkLevel);
+    EXPECT_EQ(start.levels.micLevel, micLevel);
 }
 
 void Monitor(void*)
@@ -73,7 +89,7 @@
 {
     g_calls.clear();
     g_voisStarts.clear();
-    g_voisRefuses = false;
+    g_voisRefusals = 0;
     g_mainEvents.clear();
     audioItf = AUD_ITF_RECEIVER;
     // Later checks rely on these values: speaker level 4 comes back after a tone, microphone level
@@ -112,18 +128,24 @@
 }
 VOIS_ERR_T vois_Setup(AUD_ITF_T itf, const VOIS_AUDIO_CFG_T* cfg)
 {
-    // Repacked in the order of AUD_LEVEL_T, so the voice path's levels are checked through the
-    // same fields as the audio path's.
-    Note(Op::VoisSetup, itf, 0, {cfg->spkLevel, cfg->micLevel, cfg->sideLevel, cfg->toneLevel});
+    Note(Op::VoisSetup, itf, 0, LevelsOf(*cfg));
     return VOIS_ERR_NO;
 }
-VOIS_ERR_T vois_Start(AUD_ITF_T, const VOIS_AUDIO_CFG_T*)
+VOIS_ERR_T vois_Start(AUD_ITF_T itf, const VOIS_AUDIO_CFG_T* cfg)
 {
     // Noted before the answer is chosen, so a refused try counts as well.
-    g_voisStarts.push_back(COS_GetTickCount());
-    return g_voisRefuses ? VOIS_ERR_RESOURCE_BUSY : VOIS_ERR_NO;
-}
-VOIS_ERR_T vois_Stop(void) { return VOIS_ERR_NO; }
+    g_voisStarts.push_back({Op::VoisStart, static_cast<UINT32>(itf), 0, LevelsOf(*cfg), COS_GetTickCount()});
+    if (g_voisRefusals > 0) {
+        --g_voisRefusals;
+        return VOIS_ERR_RESOURCE_BUSY;
+    }
+    return VOIS_ERR_NO;
+}
+VOIS_ERR_T vois_Stop(void)
+{
+    Note(Op::VoisStop, AUD_ITF_NONE, 0, {});
+    return VOIS_ERR_NO;
+}
 VOIS_ERR_T vois_RecordStart(INT32*, INT32, VOIS_USER_HANDLER_T) { return VOIS_ERR_NO; }
 VOIS_ERR_T vois_RecordStop(void) { return VOIS_ERR_NO; }
 AUD_ERR_T vois_TestModeSetup(SND_ITF_T, const HAL_AIF_STREAM_T*, const AUD_LEVEL_T*, AUD_TEST_T) { return AUD_ERR_NO; }
@@ -315,6 +337,11 @@
     });
     EXPECT_EQ(whileOn, (std::vector<BOOL>{FALSE, FALSE}));     // already open
     EXPECT_EQ(afterOff, (std::vector<BOOL>{FALSE, FALSE}));    // already closed
+    // The voice service is started once, with the interface and levels RunMonitor sets, and
+    // stopped once although two stops were asked for.
+    ASSERT_EQ(g_voisStarts.size(), 1u);
+    ExpectStartedOn(g_voisStarts[0], AUD_ITF_RECEIVER, 4, 1);
+    EXPECT_EQ(Of(Op::VoisStop).size(), 1u);
     // Two events for three requests: one when speech begins, with parameter 1, and one when it
     // ends, with 0. The repeated stop sends nothing.
     ASSERT_EQ(g_mainEvents.size(), 2u);
@@ -323,12 +350,65 @@
     EXPECT_EQ(g_mainEvents[1].nParam1, 0u);
 }
 
+TEST(DmAudioDevices, EachCallsSpeechStartsOnTheModeAndVolumeSetBeforeIt)
+{
+    // Neither call uses the interface or the speaker level that RunMonitor sets, and the second
+    // differs from the first in both, so settings kept from an earlier start show up.
+    const struct { UINT8 mode, volume; AUD_ITF_T itf; } kCalls[] = {
+        {2, 9, AUD_ITF_LOUD_SPEAKER}, {3, 12, AUD_ITF_BLUETOOTH},
+    };
+    RunMonitor([&] {
+        for (const auto& c : kCalls) {
+            EXPECT_TRUE(DM_SetAudioMode(c.mode));
+            EXPECT_TRUE(DM_SetAudioVolume(c.volume));
+            EXPECT_TRUE(DM_StartAudio());
+            (void)COS_Sleep(20);
+            EXPECT_TRUE(DM_StopAudio());
+            (void)COS_Sleep(20);
+        }
+    });
+    const std::vector<Call> stops = Of(Op::VoisStop);
+    ASSERT_EQ(g_voisStarts.size(), 2u);
+    ASSERT_EQ(stops.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStartedOn(g_voisStarts[i], kCalls[i].itf, kCalls[i].volume, 1);
+        EXPECT_GT(stops[i].tick, g_voisStarts[i].tick);
+    }
+    EXPECT_LT(stops[0].tick, g_voisStarts[1].tick);
+}
+
+TEST(DmAudioDevices, ASpeechPathAcceptedOnALaterTryRunsAndIsTriedNoMore)
+{
+    // Ten refusals are the most a start survives: the eleventh try is the last one made.
+    for (const UINT32 refusals : {3u, 10u}) {
+        SCOPED_TRACE(refusals);
+        std::vector<BOOL> whileOn;
+        RunMonitor([&] {
+            g_voisRefusals = refusals;
+            EXPECT_TRUE(DM_StartAudio());
+            (void)COS_Sleep(200);
+            EXPECT_TRUE(Speeching);
+            whileOn = {DM_SpeakerOpen(), DM_MicOpen()};
+            EXPECT_TRUE(DM_StopAudio());
+            (void)COS_Sleep(20);
+        });
+        EXPECT_EQ(g_voisStarts.size(), refusals + 1);
+        EXPECT_EQ(whileOn, (std::vector<BOOL>{FALSE, FALSE}));    // already open
+        // The refused tries are not announced: the main task hears one beginning and one end.
+        ASSERT_EQ(g_mainEvents.size(), 2u);
+        EXPECT_EQ(g_mainEvents[0].nParam1, 1u);
+        EXPECT_EQ(g_mainEvents[1].nParam1, 0u);
+    }
+}
+
 TEST(DmAudioDevices, ARefusedSpeechPathIsTriedElevenTimesAndLeavesTheDevicesClosed)
 {
     std::vector<BOOL> after;
     RunMonitor([&] {
-        // Set inside the scenario because RunMonitor clears it before the run.
-        g_voisRefuses = true;
+        // Set inside the scenario because RunMonitor clears it before the run. It covers every
+        // try expected; a twelfth would be accepted.
+        g_voisRefusals = 11;
         // TRUE says only that the request was taken; the refusal by the voice service shows later,
         // in Speeching staying FALSE.
         EXPECT_TRUE(DM_StartAudio());
@@ -339,7 +419,8 @@
     // The first try and ten more, hence ten gaps of at least 5 ms, or 81 ticks, each. The 200 ms
     // sleep leaves room for all of them.
     ASSERT_EQ(g_voisStarts.size(), 11u);
-    EXPECT_GE(g_voisStarts.back() - g_voisStarts.front(), 10 * Ticks(5));
+    EXPECT_GE(g_voisStarts.back().tick - g_voisStarts.front().tick, 10 * Ticks(5));
+    for (const Call& start : g_voisStarts) { ExpectStartedOn(start, AUD_ITF_RECEIVER, 4, 1); }
     EXPECT_EQ(after, (std::vector<BOOL>{FALSE, FALSE}));
     // The main task hears nothing, since speech never began.
     EXPECT_TRUE(g_mainEvents.empty());
